Errors from sparse matrix operators should name the operation the program wrote. Today, combining a sparse matrix elementwise with a cell or a structure always blames `+`, even when the line says `-`, `.*` or `==`. Assigning a complex value into part of a sparse matrix fails with the error of a `sparse(...)` conversion that the program never called. Someone reading either message looks for the wrong operator or the wrong call. Each of these errors should name the operator used, or say that the assignment is the problem. The wording for mismatched shapes should stay as it is.

`sparse_binary` serves every elementwise operator, since the operator code hands it any pair with a sparse operand along with the `binop_t` value. Its first check rejects an operand that has a box but is not sparse, such as a cell or a structure. That check calls `no_cells("+", a, b)` with a literal `"+"`, although `op` is right there in the parameters. The result of the check is correct, but the operator it reports is correct only for `op_add`.

The second misleading text comes from `sparse_set`. Any assignment that does not take its single-element path is made on a full matrix, which `to_sparse` then converts back. If the assigned value is complex, the full matrix becomes complex and `to_sparse` refuses it. The `sparse` builtin uses the same conversion, so the message is probably worded for a call to `sparse`. A program that only wrote `S(1,2) = 3i` has no such call to look at.

For the operators I want one table indexed by `binop_t`, holding two texts per operator: the symbol as written in M and the name used for mismatched shapes. The second set already exists as the local `names` array just before `sparse_nonconformant` is called. A separate array of symbols beside it would be less code to move, but then two lists would have to follow the enum order independently. With both texts in one row, a misplaced entry is easy to spot. The shape names do not double as symbols, because entries such as `"product"` and `"mx_el_eq"` are not what a user types.

The rows must follow the enum exactly: add, subtract, multiply, divide, left divide, power, the six comparisons, then and and or. That makes fourteen rows, the same count and order as the present `names` array. The two division operators share `"quotient"` as their shape name but need different symbols, `"./"` and `".\"`, and the backslash has to be escaped in the C++ literal. I use the dotted forms for multiplication, division and power because this function is the elementwise path. Not-equal is written `"!="`.

For the assignment, I test `full.isc()` after the `set` call instead of testing `val.isc()` before it. A value may be flagged complex while its imaginary part is zero, and `set` may drop that part; I would have to check whether it does. Testing the finished full matrix refuses only what `to_sparse` would refuse for being complex, so no assignment that works now starts to fail. Rewording the error inside `to_sparse` is the other option, but that would also change the message for a real `sparse(...)` call, where the current wording probably fits.

Take a sparse `S` and a cell `c`. For `S - c`, `op` is `op_sub`, and the present line passes `"+"` to `no_cells`; the new one passes `"-"`. For `S == c` the present line again passes `"+"`, and the new one passes `"=="`. `S + c` passes `"+"` both before and after. For `S(1,2) = 3i`, `full` is complex after the `set` call. Today control goes on to `to_sparse(full)` and its conversion error; afterwards the program stops with "operator =: complex values cannot be assigned to a sparse matrix". In both cases `x` has not been replaced when the error is raised, so the variable keeps its old value.

Shape errors keep their text. A 2x2 sparse matrix `.*` a 3x3 one still passes `"product"` to `sparse_nonconformant`, now read from the table, and the condition that leads there is untouched. The `no_cells` message will differ for every operator other than `+`, so a test that expects `+` for another operator would need correcting, though such an expectation would itself be recording the mistake.

Tests should pin the operator in the error for a sparse matrix against a cell, with at least `-`, `.*`, `.\`, `!=` and `|`, so that a shifted row in the table shows up. They should also pin one mismatched-shape message for `.*` and one for a comparison, to show that those texts have not moved. For assignment, one case with a complex scalar and one with a complex column should give the new text, and a real assignment over a range should still succeed and leave the variable sparse.

@@ -21,6 +21,33 @@
 [[noreturn]] void sparse_nonconformant(const char* op, int am, int an, int bm, int bn) {
   rt_error_id("Octave:nonconformant-args", std::string(op) + ": nonconformant arguments (op1 is " +
                                                dims(am, an) + ", op2 is " + dims(bm, bn) + ")");
+}
+
+// The names of an elementwise operator in M's errors: the symbol that a
+// program writes, and the routine that reports operands of unlike shapes.
+struct sparse_op_t {
+  const char* symbol;
+  const char* routine;
+};
+
+const sparse_op_t& sparse_op(binop_t op) {
+  static const sparse_op_t ops[] = {  // in the order of binop_t
+      {"+", "operator +"},
+      {"-", "operator -"},
+      {".*", "product"},
+      {"./", "quotient"},
+      {".\\", "quotient"},
+      {".^", "operator .^"},
+      {"==", "mx_el_eq"},
+      {"!=", "mx_el_ne"},
+      {"<", "mx_el_lt"},
+      {"<=", "mx_el_le"},
+      {">", "mx_el_gt"},
+      {">=", "mx_el_ge"},
+      {"&", "mx_el_and"},
+      {"|", "mx_el_or"},
+  };
+  return ops[op];
 }
 
 int rows_of(const Mat& x) { return held_sparse(x) ? sparse_of(x).m : x.rows(); }
@@ -194,7 +221,7 @@
 
 Mat sparse_binary(binop_t op, const Mat& a, const Mat& b) {
   bool sa = held_sparse(a), sb = held_sparse(b);
-  if ((a.box_ && !sa) || (b.box_ && !sb)) no_cells("+", a, b);
+  if ((a.box_ && !sa) || (b.box_ && !sb)) no_cells(sparse_op(op).symbol, a, b);
   // A diagonal matrix (eye(n)) added to a sparse one is sparse too, as in M.
   if ((op == op_add || op == op_sub) && ((a.fl_ | b.fl_) & F_DIAG))
     return sparse_binary(op, sa ? a : boxed(to_sparse(a)), sb ? b : boxed(to_sparse(b)));
@@ -211,13 +238,8 @@
   }
   int am = rows_of(a), an = cols_of(a), bm = rows_of(b), bn = cols_of(b);
   bool one_a = am == 1 && an == 1, one_b = bm == 1 && bn == 1;
-  if (!one_a && !one_b && ((am != bm && am != 1 && bm != 1) || (an != bn && an != 1 && bn != 1))) {
-    static const char* const names[] = {"operator +", "operator -", "product",  "quotient",
-                                        "quotient",   "operator .^", "mx_el_eq", "mx_el_ne",
-                                        "mx_el_lt",   "mx_el_le",   "mx_el_gt", "mx_el_ge",
-                                        "mx_el_and",  "mx_el_or"};
-    sparse_nonconformant(names[op], am, an, bm, bn);
-  }
+  if (!one_a && !one_b && ((am != bm && am != 1 && bm != 1) || (an != bn && an != 1 && bn != 1)))
+    sparse_nonconformant(sparse_op(op).routine, am, an, bm, bn);
   // A sparse matrix times a full one of its shape visits only the stored elements.
   if (op == op_mul && (sa != sb) && am == bm && an == bn && !other.isc()) {
     const sparse_t& s = sparse_of(sa ? a : b);
@@ -380,6 +402,9 @@
   Mat full = full_of(s);
   full.name_ = name;
   b ? full.set(a, *b, val) : full.set(a, val);
+  // Refused here, so that the error names the assignment and not a call of
+  // sparse that the program did not make.
+  if (full.isc()) rt_error("operator =: complex values cannot be assigned to a sparse matrix");
   x = boxed(to_sparse(full));
   x.name_ = name;
 }
